When a host name has several addresses and an earlier one never answers, the Windows connect spends all its time there and fails, though a later address would accept. A silent address should use up only a fair part of the time left, so the later ones get their turn before the same deadline. Failures that include a silent address must still report no answer in time.

The loop over the resolved addresses hands each call of `ConnectOne` the full `deadline`, then stops on success or on `WSAETIMEDOUT`. A refused address therefore leads on to the next one, but a silent address does not. It can use all the time there is, and its timeout ends the loop even if time remains, as it would if Windows itself gave up on the connection early. The header promises that every address of the name is tried in turn by the deadline, and a name whose first address is unreachable breaks that promise. The SFTP session returns a failed connect straight to its own caller, so nothing there makes up for the addresses that were skipped.

Dropping `WSAETIMEDOUT` from the break condition would not be enough, because the first silent address would still have used up the deadline. The time has to be divided before each attempt. I count the current address and those after it, and give the current one an equal share of what is left. Recomputing this at every step means that an address which refuses quickly leaves its unused time to the others, and the last address gets the real `deadline`. Starting all the connections at once would find a working address sooner, but it needs several sockets to be watched and closed together, which is far more than this loop needs.

Take a name with two addresses and 10 seconds left, where the first is silent and the second accepts. Today the first attempt gets all 10 seconds, comes back with `WSAETIMEDOUT`, and the loop breaks without trying the second. With shares, the first attempt ends after about 5 seconds and the second connects within the remaining 5. With three addresses and 9 seconds, where the first refuses at once, the second may take about 4.5 seconds rather than 3, because only two addresses are still to be served. A name with a single address keeps the whole deadline, as it has now.

Going on after a timeout raises the question of which error to report. If the first address is silent and the second refuses, the result today is `WSAETIMEDOUT`, but keeping just the last error would turn it into a refusal. The codes exist to tell failures apart, with 28 for no answer in time and 7 for nothing accepting, so I remember that an address timed out and restore `WSAETIMEDOUT` if none connects. If the deadline has already passed when an attempt times out, the loop still stops there. The cost of sharing is that an address slower than its share is given up, even if it would have answered before the deadline. I accept that, since the alternative is to let it block the rest.

A test should pin down a silent address followed by an accepting one, which must succeed, and a silent one followed by a refusing one, which must give 28. It should also check that a single silent address waits until the deadline and no longer. The first two need a name that resolves to several addresses in a known order, so they probably depend on a controlled resolver setup.

@@ -63,6 +63,16 @@
   return 0;
 }
 
+// When to give up on `address` so that those after it get their turn: the time left until the
+// deadline is shared equally among it and them, and the last one has all that remains.
+Clock::time_point TurnEnds(const addrinfo& address, Clock::time_point deadline) {
+  int turns = 1;
+  for (const addrinfo* next = address.ai_next; next; next = next->ai_next) ++turns;
+  if (turns == 1) return deadline;
+  const Clock::time_point now = Clock::now();
+  return now + (deadline - now) / turns;
+}
+
 }  // namespace
 
 Outcome ConnectTcp(const std::string& host, int port, Clock::time_point deadline, TcpSocket& socket) {
@@ -77,10 +87,17 @@
     return Outcome::Lost(6, "cannot resolve " + host + ": " + WindowsMessage(WSAGetLastError()));
   int error = WSAECONNREFUSED;
   SOCKET connected = INVALID_SOCKET;
+  bool timed_out = false;
   for (const addrinfo* address = addresses; address; address = address->ai_next) {
-    error = ConnectOne(*address, deadline, connected);
-    if (error == 0 || error == WSAETIMEDOUT) break;
+    error = ConnectOne(*address, TurnEnds(*address, deadline), connected);
+    if (error == 0) break;
+    if (error == WSAETIMEDOUT) {
+      timed_out = true;
+      if (Clock::now() >= deadline) break;
+    }
   }
+  // One silent address makes the failure "no answer in time", whatever the others said.
+  if (error != 0 && timed_out) error = WSAETIMEDOUT;
   freeaddrinfo(addresses);
   if (error == 0) {
     socket = connected;
